Deleting the dead favorites reads the whole Favorites folder again even when no favorite was deleted, which is a needless wait with many favorites. When nothing is dead, the command should report success at once, without the busy notice. When every dead favorite stays, it should end with the table as it is.

In deleteDead() the end lambda passes `outcome->ok || outcome->deleted > 0` to reloadThenFinish() as changed. A delete that succeeds without removing anything therefore counts as a change, and reloadFromDisk() follows. That load collects the files again and reads the address from every shortcut file, so its cost grows with the number of favorites and not with the number deleted. The command also goes through runBehindBusyNotice() when the dead list is empty, so the user waits for the notice as well.

Two situations reach this needless load. Take 2000 favorites with none dead: the worker gets an empty list, ok is presumably true, deleted stays 0, and the present condition still loads all 2000 rows. With the new lines, `dead.isEmpty()` leads straight to finish() with success and an empty CommandReport. Now take three dead favorites on a volume without a Recycle Bin, where the user declines to delete them for good: ok is true and deleted is 0, so today the table is loaded again. With `outcome->deleted > 0` alone, changed is false and only finish() runs.

Dropping ok from the condition is safe because deleteFavorites() counts a file that is already gone as removed, so a stale row among the dead ones still triggers the load. A delete that fails after two files has ok false and deleted 2, and it loads under both conditions. The condition alone would cover the empty list too, but the worker and the busy notice would still run for nothing, so I prefer to return early there. startable() has already checked the Favorites folder by then.

Two effects are noticeable. With nothing dead, commandFinished is emitted before deleteDead() returns; startable() already does that when it refuses a command, so callers probably cope, but this still has to be checked. Changes that another program made in the folder are also no longer picked up by a delete that removes nothing. Tests should pin down that the table's generation stays put in both situations and moves on after a partial delete.

@@ -61,6 +61,7 @@
         finish(command, *outcome);
         return;
     }
+    // The load reads every shortcut file again: only for a command that has changed what is on disk.
     // The favorites still there keep the verdicts of the check, which is not saved yet.
     m_load.reloadFromDisk(CurrentVerdicts::Kept, [this, command, outcome] { finish(command, *outcome); });
 }
@@ -91,12 +92,16 @@
     if (!startable(Command::DeleteDead))
         return;
     const QStringList dead = deadFavorites(m_state.table);
+    // Nothing to delete: there is no work to wait for, and the table stays as it is.
+    if (dead.isEmpty()) {
+        finish(Command::DeleteDead, true, platform::Failure(), CommandReport());
+        return;
+    }
     const QString favPath = m_state.catalogue.favPath;
     auto outcome = std::make_shared<Outcome>();
-    // The table shows what is on disk: a delete that stopped half-way has changed it too.
-    const auto end = [this, outcome] {
-        reloadThenFinish(Command::DeleteDead, outcome->ok || outcome->deleted > 0, outcome);
-    };
+    // The table shows what is on disk: a delete that stopped half-way has changed it too, but one that left every
+    // favorite where it was (no Recycle Bin, and the user declined) has not.
+    const auto end = [this, outcome] { reloadThenFinish(Command::DeleteDead, outcome->deleted > 0, outcome); };
     m_load.runBehindBusyNotice(
         LongWork::DeleteDead,
         [favPath, dead, outcome](favorites::Progress& progress) {
